The tape's accessibility tests ask a few chosen interfaces whether they have the focus while an element is edited, so a second cell that claimed the focus at the same moment would go unnoticed. They also do not check that an interface already reports itself focused when its Focus event is sent, which is when a screen reader asks. Please make the selection and editing tests pin down that exactly one place on the tape has the focus, also after several Tabs in a row and when editing starts with a double-click.

The selection and editing test compares the interface of a Focus event with the one it expects. After SelectMatrix(1) it wants a single event about Table(1). After F2 it wants the last event to be about the kept pointer first, and after Escape it wants the last one to be about Table(1) again. Each of these checks looks at an interface that the test has picked beforehand.

That leaves a gap on the other side. A screen reader can walk the tree and ask any interface for its state, and it expects one answer of focused among the matrices and their elements. If a neighbouring cell kept the focused state by mistake, comparing focus.back().iface with first would still succeed, because that comparison says nothing about the neighbour.

The second gap is about time. Recorded holds the type, interface, role, name and index as they are when the event is sent, but not the focused state. A test that calls state() afterwards sees the tape once the key has been fully handled. An event that went out too early, before the interface called itself focused, would look the same as a correct one.

For the second gap, the natural place is Recorded itself, since its other fields are already read in the handler. I give it a focused member, and Record fills it next to the index. Like the role and the name, it is read only when ask is true, so an interface that is being destroyed is still not asked anything and simply gets false.

One language detail matters here. The state's flags are unsigned bit-fields, and the push_back call builds Recorded from a braced list. A conditional expression mixing the flag with false would have an integer type, and converting that to bool inside braces is a narrowing error. Writing ask && iface->state().focused yields a bool directly, so it compiles cleanly.

For the first gap I want a helper on the fixture that walks the whole tape and collects whatever says it is focused. FocusedPlaces goes through every table and then through every child of that table, so row headers are asked as well as cells. The list interface itself stays out, because it stands for the view as a widget, and a widget with the keyboard probably reports its own focus whatever the tables say.

The helper could return interface pointers, which would be shorter. A failing comparison would then print addresses, which tell the reader nothing. I return strings instead, such as "table 1" or "table 1 row 0 column 0", with all numbers counted from 0 like the arguments of Cell. A focused child without a cell interface is named by its child number, so a header that wrongly claims the focus is still readable in the failure.

Another way would be to write the states into the text that Dump makes of the tree. I decide against it, because every focus check would then also depend on the names of all matrices and elements. Storing an edited value may change how a matrix describes itself, and a focus test should not fail over that. The list of places depends on the focus alone.

Take the state after F2 on matrix 1 as an example. Suppose the cells at row 0, column 0 and row 0, column 1 both claimed the focus. The present comparison of focus.back().iface with first passes. With the new check, FocusedPlaces returns "table 1 row 0 column 0" and "table 1 row 0 column 1", while the test expects the first of these alone, so it fails and prints both.

Now suppose the Focus event for Table(1) were sent before the selection had moved. The size of 1 and the interface would both be right, so today's checks pass. The recorded focused member would be false, and the new expectation on focus[0].focused catches it. With the program behaving as its interfaces promise, the member is true and FocusedPlaces returns just "table 1".

A longer walk with Tab deserves its own test, because one step does not show that the previous cell always lets go. Matrix 1 has four columns, so the test presses Tab four times. After each press it wants one Focus event, the right cell, the focused state at the time of sending, one focused place and one selected cell. The events are cleared before every press, so the count belongs to that press alone.

I do not want this test to hold its own rule about where Tab goes. The view already reports the element under edit through EditedElement, counted row by row, so the expected cell is elem / cols and elem % cols. If Tab did not move at all, there would be no new Focus event and the size check would stop the test.

Starting by mouse takes another way into editing than F2, and a screen reader has to be told there too. The fixture's Edit double-clicks the middle of an element. I use the newest matrix, since the view scrolls it to the bottom of the window and the click therefore lands on it. The click may cause more than one Focus event, so I look at the last one, as the F2 check does. The other two tables must have no selected cell during that time.

After Escape from the mouse case I check the last Focus event, the tape's focusChild and that no cell remains selected. I leave out the focused state of the table there, because whether a click also selects the matrix is a rule I would have to check first. In the selection test the matrix is explicitly selected, so there the full check after Escape is safe. These are only further expectations on current behaviour, and the existing ones stay as strict as they are.

@@ -38,6 +38,9 @@
     // It is -1 when the interface has no parent, and also for ObjectDestroyed, where the parent is
     // not asked for.
     int index; // in its parent
+    // Whether its state said that it has the focus. A reader asks for it on a Focus event, so it
+    // has to be true by the time that event goes out.
+    bool focused;
 };
 
 // Listens as a screen reader would, recording every event; the handler
@@ -95,7 +98,8 @@
         QAccessibleInterface* parent = ask ? iface->parent() : nullptr;
         s_events->push_back({event->type(), iface, ask ? iface->role() : QAccessible::NoRole,
                              ask ? S(iface->text(QAccessible::Name)) : std::string(),
-                             parent ? parent->indexOfChild(iface) : -1});
+                             parent ? parent->indexOfChild(iface) : -1,
+                             ask && iface->state().focused});
     }
     // One pointer serves the whole program, so one recorder can be in use at a time: a second
     // would take over the list, and the first of the two to go would clear it.
@@ -153,6 +157,33 @@
     }
     std::string Name(QAccessibleInterface* iface) const {
         return S(iface->text(QAccessible::Name));
+    }
+
+    // Places on the tape in words, counted from 0 as in Cell(), so that a failure names them.
+    using Places = std::vector<std::string>;
+    static std::string TablePlace(int m) { return "table " + std::to_string(m); }
+    static std::string CellPlace(int m, int r, int c) {
+        return TablePlace(m) + " row " + std::to_string(r) + " column " + std::to_string(c);
+    }
+    // Every table, cell and row header that says it has the focus. The list itself is left out: it
+    // stands for the whole view. A test expects one place here, so a second one shows up at once.
+    Places FocusedPlaces() const {
+        Places found;
+        for (int m = 0; m < Tape()->childCount(); ++m) {
+            QAccessibleInterface* table = Table(m);
+            if (table->state().focused)
+                found.push_back(TablePlace(m));
+            for (int k = 0; k < table->childCount(); ++k) {
+                QAccessibleInterface* child = table->child(k);
+                if (!child->state().focused)
+                    continue;
+                // A row header has no cell interface and is named by its child number.
+                const QAccessibleTableCellInterface* cell = child->tableCellInterface();
+                found.push_back(cell ? CellPlace(m, cell->rowIndex(), cell->columnIndex())
+                                     : TablePlace(m) + " child " + std::to_string(k));
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<EventRecorder> recorder;
@@ -312,6 +343,8 @@
     auto focus = recorder->Of(QAccessible::Focus);
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].iface, Table(1));
+    EXPECT_TRUE(focus[0].focused) << "already when the event was sent";
+    EXPECT_EQ(FocusedPlaces(), Places{TablePlace(1)});
 
     recorder->events.clear();
     Key(Qt::Key_F2); // edits the selected matrix's first element
@@ -332,6 +365,8 @@
     // so only that one is checked.
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().iface, first);
+    EXPECT_TRUE(focus.back().focused);
+    EXPECT_EQ(FocusedPlaces(), Places{CellPlace(1, 0, 0)});
 
     // Typing shows in the cell, and the value change is announced on it.
     recorder->events.clear();
@@ -365,6 +400,67 @@
     focus = recorder->Of(QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().iface, Table(1));
+    EXPECT_TRUE(focus.back().focused);
+    EXPECT_EQ(FocusedPlaces(), Places{TablePlace(1)});
+}
+
+// As many Tabs as the matrix has columns. The view says which element it edits after each, so the
+// expected cell comes from there and not from a second copy of the rule for Tab.
+TEST_F(TapeAccessible, EachTabMovesTheOneFocusAlong) {
+    ShowSmallTape();
+    ASSERT_TRUE(view->hasFocus());
+    const int cols = Table(1)->tableInterface()->columnCount();
+    ASSERT_EQ(cols, 4);
+    Listen();
+    view->SelectMatrix(1);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(view->IsEditing());
+
+    for (int step = 1; step <= cols; ++step) {
+        recorder->events.clear();
+        Key(Qt::Key_Tab);
+        ASSERT_TRUE(view->IsEditing()) << step;
+        ASSERT_EQ(view->EditedMatrix(), 1) << step;
+        // Elements are numbered row by row.
+        const int row = view->EditedElement() / cols;
+        const int col = view->EditedElement() % cols;
+        QAccessibleInterface* cell = Cell(1, row, col);
+        const auto focus = recorder->Of(QAccessible::Focus);
+        ASSERT_EQ(focus.size(), 1u) << step;
+        EXPECT_EQ(focus[0].iface, cell) << step;
+        EXPECT_TRUE(focus[0].focused) << step;
+        EXPECT_EQ(FocusedPlaces(), Places{CellPlace(1, row, col)}) << step;
+        EXPECT_EQ(Table(1)->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell})
+            << step;
+    }
+}
+
+// The mouse starts the editing here, with no matrix selected by the keyboard before. The newest
+// matrix is used because the view shows it at the bottom of the window, where a click reaches it.
+TEST_F(TapeAccessible, DoubleClickTakesTheFocusToItsElement) {
+    ShowSmallTape();
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_EQ(Tape()->childCount(), 3);
+    Listen();
+    Edit(2, 1);
+    ASSERT_TRUE(view->IsEditing());
+    auto focus = recorder->Of(QAccessible::Focus);
+    // As with F2, the last event decides where the reader ends up.
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().iface, Cell(2, 0, 1));
+    EXPECT_TRUE(focus.back().focused);
+    EXPECT_EQ(FocusedPlaces(), Places{CellPlace(2, 0, 1)});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Table(i)->tableInterface()->selectedCellCount(), i == 2 ? 1 : 0) << i;
+
+    recorder->events.clear();
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(view->IsEditing());
+    focus = recorder->Of(QAccessible::Focus);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().iface, Table(2));
+    EXPECT_EQ(Tape()->focusChild(), Table(2));
+    EXPECT_EQ(Table(2)->tableInterface()->selectedCellCount(), 0);
 }
 
 TEST_F(TapeAccessible, RectanglesFollowTheZoomAndTheLayout) {
